Test printing to a port configured as a bare file name, which should mean a file in the program's folder. The check that a failed print creates no file covers just a path under /dev, where an ordinary account usually cannot create files anyway. We want that promise tested in a writable folder too, along with the bytes that arrive once the file exists, so a mistyped port cannot quietly swallow tickets.

`portThatLeadsNowhere` ends with a check that printing has not created the port, and it runs that check only when `port` starts with `/dev/carpark`. On a typical machine `/dev` is not writable for the account that runs the tests. If `printLines` opened the port in a way that creates missing files, the open would still fail there, the call would still return false, and `QFile::exists(port)` would still be false. The check can therefore pass without proving what it is meant to prove.

The case where this matters is a port given as a relative name. `DeviceTicketPrinter` documents that such a name is taken from the program's folder, which a station can probably write to. If a mistyped name created a file there, `printLines` would report success and the operator would never learn that no paper came out. The print path should also resolve the name in the same folder that `devicePath` uses, and only a real print with a relative name shows that.

I want one test that covers both halves with the same name, `ticket.txt`, and with the program folder pointed at a `QTemporaryDir`. It prints first while the file is missing, and expects false and no file. It then creates an empty file and prints `A1` and `A2`, which must leave `A1\r\nA2\r\n` in it. Another row in `portThatLeadsNowhere` would not do, because its ports are fixed strings and its existence check looks at `port` itself, which for a relative name means the working directory. The two halves also support each other: the false result alone could come from looking in the wrong folder, while the successful print shows that the temporary folder is the one being used.

The override is global state, and a failing `QVERIFY` or `QCOMPARE` returns from the test function at once. A reset written as the last statement would then be skipped, and later tests would resolve names in a folder that has already been deleted. I will clear it with `qScopeGuard`, which needs the `QScopeGuard` header. Declaring the guard after the temporary folder means that the override is cleared before the folder is removed.

With the present check, the port `/dev/carpark-no-such-printer` gives false and no file, and under an ordinary account it would do so even if the printer created missing files. With the new test, `ticket.txt` in an empty temporary folder gives the same result only if the printer refuses to create it. I use an ASCII file name and ASCII lines, so that a failure points to port handling and not to text encoding. The implementation of `printLines` still has to be checked against this, but its documented contract already calls for both results, so I expect the printer to need no change.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +24,7 @@
     void linesInGb18030WithCrLf();
     void portThatLeadsNowhere_data();
     void portThatLeadsNowhere();
+    void fileBesideTheProgram();
 };
 
 void tst_TicketPrinter::devicePath_data()
@@ -103,5 +105,32 @@
         QVERIFY(!QFile::exists(port));
 }
 
+// A bare file name is a port in the program's folder: printing fills the file that is there, and
+// never makes one that is not.
+void tst_TicketPrinter::fileBesideTheProgram()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString port = QStringLiteral("ticket.txt");
+    const QString path = dir.filePath(port);
+    AppConfig::setProgramDirOverride(dir.path());
+    // A failed check leaves the function early, so the guard clears the override on every way out.
+    const auto clearOverride = qScopeGuard([] { AppConfig::setProgramDirOverride(QString()); });
+    RecordingTicketPrinter printer;
+    const QStringList lines{QStringLiteral("A1"), QStringLiteral("A2")};
+
+    // Unlike /dev, this folder is writable, so a printer that creates missing files would show here.
+    QVERIFY(!printer.printLines(port, lines));
+    QVERIFY(!QFile::exists(path));
+
+    // The same name works as soon as the file exists.
+    QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+    QVERIFY(printer.printLines(port, lines));
+
+    QFile written(path);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), QByteArray("A1\r\nA2\r\n"));
+}
+
 QTEST_GUILESS_MAIN(tst_TicketPrinter)
 #include "tst_ticketprinter.moc"
